Panel code can already ask to show a range that runs past the last layout, but not one that starts before the first, and asking whether a missing layout has finished is undefined. Accept both, so panels can share index ranges without hanging or reading bad memory.

`Show` is only half tolerant today. Its loop stops at `LayoutCount()`, so a range that is too long at the top is cut to the layouts that exist, but it starts at `first` as given, and the comment makes a non-negative `first` the caller's duty. `Finished` has no tolerance at all: it indexes `layouts_` with `i` before anything else. A panel that shows a range and then waits for its last index can therefore have the first call trimmed and the second read outside the vector.

I want both functions to agree on what an index outside the panel means. For `Show`, only the overlap between the range and the panel counts, so I clamp both ends before the loop. For `Finished`, a missing layout has nothing left to play, so the answer is true. That matches the existing rule that a layout which is not ready counts as finished. Returning false would leave a state that waits for that index waiting forever. An assertion would only restate the caller's duty, while `Show` already treats a long range as legitimate input.

Take a panel with 6 layouts. `Show(4, 9)` touches 4 and 5 both now and afterwards. `Show(-2, 1)` currently enters the loop with `i` at -2, and the cast to `size_t` turns that into a huge index; with the clamp it touches 0 and 1. `Finished(6)` currently reads one element past the end and afterwards returns true, as does `Finished(-1)`. For indices 0 to 5, `Finished` still goes through the same readiness and `dmLayoutIsDone` check.

A range entirely outside the panel, or one whose `last` is below `first`, has to be a no-op. Computing the end as `last + 1` only when `last` is below the layout count also avoids overflow for a very large `last`. Tests should pin down ranges crossing each end, a range wholly on either side, a reversed range, and `Finished` at -1 and at the layout count, next to an in-range layout that is still playing and must report false.

@@ -90,13 +90,20 @@
 }
 
 void CElement::Show(int32_t first, int32_t last) {
-  // With 6 layouts, Show(4, 9) touches 4 and 5; first must not be negative.
-  for (int32_t i = first; i <= last && i < LayoutCount(); ++i) {
+  // Only the part of the range inside the panel counts: with 6 layouts, Show(4, 9) touches 4 and 5,
+  // and Show(-2, 1) touches 0 and 1.
+  const int32_t begin = first < 0 ? 0 : first;
+  const int32_t end = last < LayoutCount() ? last + 1 : LayoutCount();
+  for (int32_t i = begin; i < end; ++i) {
     layouts_[static_cast<size_t>(i)].flags &= ~(er::script::kLayoutPaused | er::script::kLayoutHidden);
   }
 }
 
 bool CElement::Finished(int32_t i) const {
+  // An index outside the panel has nothing left to play, so it counts as finished, like a layout
+  // that is not ready; a state waiting for it moves on.
+  if (i < 0 || i >= LayoutCount()) return true;
+
   const CLayoutObject& l = layouts_[static_cast<size_t>(i)];
   // Tree() is read only from a ready layout.
   return !l.IsReady() || dmLayoutIsDone(l.Tree()) != 0;
